The table chart tests only draw a layout with a single column group, although a layout holds a list of groups. A chart that draws just the first group, or writes the labels of a later group into the wrong set, would still pass. Please cover a chart with two groups: both must bring their points and joins, and each must have its labels in its own set. Also cover redrawing with one group after two: the dropped group's labels stay when the reset list leaves their set out, and are hidden when it names that set.

The only layout these tests build is `oneGroup()`, which pushes one entry into `layout.groups` and returns. That entry puts its disc at 5.5 + `row % 3`, colours it blue and names the label set "Discs" for every row. The `groups` member is a list, so `drawTableChart` is meant to go through several entries, but nothing here ever gives it more than one.

That leaves a real hole. If the drawing took only the first entry of the list, a chart built from `oneGroup()` would come out exactly the same. The same is true if it asked the first group for the label set of every later one. With a single entry, the first group and every group are the same thing, so no assertion on that layout can tell a correct loop from a broken one.

I want a second fixture, `twoGroups()`, that starts from `oneGroup()` and pushes one more entry. Building on the existing helper keeps the title, the title look and the issue set in one place. I considered giving `oneGroup()` a parameter for the label set, but then its label-set function would have to capture that name, and the helper's name would no longer describe what it returns. A separate helper with plain lambdas of the same shape leaves the existing tests untouched.

The second group runs its columns the other way, at 7.5 - `row % 3`. For row 30 the remainder is 0, so the first group stands at 5.5 and the second at 7.5. For row 29 the remainder is 2, and the two swap to 7.5 and 5.5. At row 28 both stand at 6.5. The second group therefore stays within the columns the first one already uses, and the test does not depend on how wide the default scale is. A separate colour and the set name "BackDiscs" keep the groups distinct.

The first new test draws both groups with 30 draws and 21 table rows. One group gives 22 points and 21 joins at that size, so two groups should give 44 points and 42 joins. A chart that stopped after the first entry would record 22 and 21 and fail. I leave the "rule" items out: the one-group check expects 26 of them, but whether that number depends on the groups still has to be checked in the drawing code, and it is not what this test is about.

The same test then looks at both label sets. Each must exist and have an element 1 in white, because neither layout gives the groups a label look of their own. `findLabels` returns a pointer, so I check it and the element before reading the colour. A missing "BackDiscs" set then shows up as a failed check and not as a crash of the test program.

The second new test covers redrawing with fewer groups. The existing reset test uses a "Bounds" set created outside the chart, and shows that leaving the list out hides it. It does not show that a set can be hidden because the list names it while the layout no longer draws into it. I draw `twoGroups()`, put the text "left over" on label 1 of "BackDiscs", and then draw `oneGroup()` twice. With the list naming "Titles", "Issues" and "Discs", label 1 must still read "left over". With "BackDiscs" added to the list, it must read "<hidden>".

Writing a known text on that label matters, because the assertion then does not rest on which row the chart assigns to index 1. I assign the whole reset list again for the second draw, in the form the existing test uses, so I rely on nothing about the member's type beyond that assignment. The comment at the top of the file describes the fixtures, so it should mention the second layout too. The assertions already in the file stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that drawTableChart takes its label looks and label-set names from the layout. It also
  * checks that the layout's resetLabelSets list limits which label sets are cleared before drawing.
  * The oneGroup layout has one title, one issue set and a single column group whose position,
- * colour, text and label set are functions of the row.
+ * colour, text and label set are functions of the row. The twoGroups layout adds a second column
+ * group with a label set of its own, to check that no group is left out or mixed with another.
  */
 #include "analysis/common/TableChart.h"
 #include "support/AnalysisTestHelpers.h"
@@ -22,6 +23,16 @@
     layout.groups.push_back({[](int row) { return std::optional(5.5 + row % 3); }, [](int) { return QColor(0, 0, 255); },
                              [](int row) { return QString::number(row % 3); },
                              [](int) { return QStringLiteral("Discs"); }});
+    return layout;
+}
+
+// The same chart with a second group, whose disc runs through the three columns the other way.
+TableChartLayout twoGroups()
+{
+    TableChartLayout layout = oneGroup();
+    layout.groups.push_back({[](int row) { return std::optional(7.5 - row % 3); }, [](int) { return QColor(0, 128, 0); },
+                             [](int row) { return QString::number(row % 3); },
+                             [](int) { return QStringLiteral("BackDiscs"); }});
     return layout;
 }
 }
@@ -46,6 +57,20 @@
         QCOMPARE(drawnItems(box, QStringLiteral("rule")).size(), size_t(26));
     }
 
+    void everyGroupIsDrawnIntoItsOwnSet()
+    {
+        PictureBox box;
+        QVERIFY(drawTableChart(box, twoGroups(), 30, 21, [](int row) { return QString::number(row); }));
+        // Each group brings its own 22 points and 21 joins.
+        QCOMPARE(drawnItems(box, QStringLiteral("point")).size(), size_t(2 * 22));
+        QCOMPARE(drawnItems(box, QStringLiteral("join")).size(), size_t(2 * 21));
+        for (const QString &set : {QStringLiteral("Discs"), QStringLiteral("BackDiscs")}) {
+            QVERIFY(box.findLabels(set) != nullptr);
+            QVERIFY(box.findLabels(set)->at(1) != nullptr);
+            QCOMPARE(box.findLabels(set)->at(1)->color, QColor(255, 255, 255));
+        }
+    }
+
     void resetsOnlyItsOwnSetsWhereTold()
     {
         PictureBox box;
@@ -61,6 +86,22 @@
         drawTableChart(box, oneGroup(), 30, 21, [](int row) { return QString::number(row); });
         QCOMPARE(shownLabel(box, QStringLiteral("Bounds"), 1), QStringLiteral("<hidden>"));
     }
+
+    void resetsTheSetOfADroppedGroupWhereNamed()
+    {
+        PictureBox box;
+        drawTableChart(box, twoGroups(), 30, 21, [](int row) { return QString::number(row); });
+        box.labels(QStringLiteral("BackDiscs")).show(1, {0, 0}, QStringLiteral("left over"));
+        // The layout no longer draws into BackDiscs; only the list decides whether it is reset.
+        TableChartLayout layout = oneGroup();
+        layout.resetLabelSets = {QStringLiteral("Titles"), QStringLiteral("Issues"), QStringLiteral("Discs")};
+        drawTableChart(box, layout, 30, 21, [](int row) { return QString::number(row); });
+        QCOMPARE(shownLabel(box, QStringLiteral("BackDiscs"), 1), QStringLiteral("left over"));
+        layout.resetLabelSets = {QStringLiteral("Titles"), QStringLiteral("Issues"), QStringLiteral("Discs"),
+                                 QStringLiteral("BackDiscs")};
+        drawTableChart(box, layout, 30, 21, [](int row) { return QString::number(row); });
+        QCOMPARE(shownLabel(box, QStringLiteral("BackDiscs"), 1), QStringLiteral("<hidden>"));
+    }
 };
 
 QTEST_MAIN(TableChartTest)
